The main program is started as an ordinary child that shares too much with the image editor hosting the module. It sits in the host's process group, so Ctrl-C in the terminal that started the host reaches both. It also inherits the host's blocked and ignored signals and reads from the host's standard input. Once it exits, nobody collects it, so each hand-off can leave a zombie behind. The started program should stand on its own in these respects, and programs that have ended should be collected at the next launch. Launching must still return without waiting, with the same result codes.

LaunchMainProgram ends in one posix_spawn call whose file actions and attributes are both null. With null attributes the child takes over the process group, signal mask and ignored signals of its parent, and with null file actions it takes over the standard descriptors. The parent here is not a small launcher but the image editor that loaded the module, so its private arrangements leak into a program that is meant to live longer than the export.

The pid is the second problem. posix_spawn writes it into a local variable, and the function returns without using it. Nobody else learns that pid from this function, so unless the host reaps unknown children itself or ignores SIGCHLD, the kernel keeps an entry for each program that has exited until the host exits too. An editor can stay open all day, and each export starts another program, so these entries add up.

The signal side is easy to show with values. Suppose the calling thread has SIGTERM blocked and the host ignores SIGPIPE, which is common for an application with sockets. Today the child begins with SIGTERM blocked and SIGPIPE ignored, because both survive exec. A polite kill of the main program then stays pending unless the program unblocks the signal itself. With the mask set to empty and the dispositions set to default, the same start gives a child in which SIGTERM terminates and SIGPIPE has its normal effect.

For the process group, a new session is the strongest separation posix_spawn offers. The child becomes leader of its own group and has no controlling terminal, so Ctrl-C or a hang-up in the terminal that started the editor no longer reaches it. POSIX_SPAWN_SETSID is newer than the rest of the interface, so I test for the macro and fall back to POSIX_SPAWN_SETPGROUP with group 0. The fallback still protects against Ctrl-C, although the child then stays in the host's session.

The new session makes standard input worth handling at the same time. A process outside the terminal's session is not stopped by job control when it reads from an inherited terminal descriptor, so it would simply compete with the host for typed input. Opening /dev/null on descriptor 0 removes that. Standard output and standard error stay inherited, because the program's messages are useful in the place where the host's own messages go.

I do not want a missing /dev/null to turn a working launch into a failure. An open action that fails in the child makes posix_spawn report an error, and the function would then return ResultLaunchFailed. So the action is added only when access says the device is readable, and otherwise the child keeps the inherited input as it does now.

For collecting the child I considered three routes. A detached thread blocked in waitpid would collect at once, but it would run the module's code for as long as the program is open, and a host that unloads the module in that time would crash. A double fork would hand the program to init and leave nothing to collect. However, it means plain fork in a large and probably multi-threaded process, where only async-signal-safe calls are allowed in the child, plus a pipe to carry exec errors back. posix_spawn avoids all of that, so I keep it.

The third route is to remember the pids and ask about them with WNOHANG on the next launch. This never blocks, which matters because the header promises a start without waiting. The price is that a program that has ended remains a zombie until the next call of LaunchMainProgram. That bounds the build-up to what ended since the last launch, and the task asks for no more than this.

With values: three exports start pids 4101, 4102 and 4103, and the user closes each program before the next export. Today all three are zombies after the third one closes, and a fourth export adds another candidate. With the list, the second launch collects 4101, the third collects 4102 and the fourth collects 4103, so only the newest pid is ever held. If 4102 is still open at the third launch, waitpid answers 0 and the pid stays in the list for a later call.

An answer of -1 has to count as finished as well. It is ECHILD when the host ignores SIGCHLD or has already reaped the child, and keeping such a pid would only grow the list. There is one rare hazard: if the host reaps the child itself and the kernel gives the same number to another child of the host before the next launch, the module could collect that one. That needs a full wrap of the pid range, and I accept it. EINTR is not expected with WNOHANG, but the loop costs nothing.

The collection comes first in LaunchMainProgram, before the tests that can return early. A launch refused because the path is empty or the application folder is unknown therefore still clears what has ended. The list is a function-local static without a lock, which is sound as long as the host calls the module from one thread at a time; that is probably so, but it still has to be checked. If the host unloads the module between calls, the list is lost and those programs are left as they are today.

There is one ordering detail around the start itself. push_back can throw when it has to grow, and if that happened after posix_spawn the program would be running while the caller saw an exception instead of success. So I reserve room for one more pid before the start, and recording the pid afterwards cannot fail.

The attribute and file-action objects need a matching destroy call on every way out, so each gets a small class whose destructor does that only when initialisation succeeded. If either object cannot be prepared, the function returns ResultLaunchFailed rather than starting a half-attached program. SIGKILL and SIGSTOP are taken out of the set of signals to reset, since their dispositions cannot be changed and some implementations may reject them. PluginMain passes the result to StoreResult, and it keeps getting either 0 or the same failure code.

A test can use a small script as the program. The script should write down its process group, the blocked and ignored masks from /proc/self/status and the target of its descriptor 0, while the test blocks SIGTERM and ignores SIGPIPE before launching. For collection, the test can launch a script that exits at once, wait for it to end with waitid and WNOWAIT, and call LaunchMainProgram with an empty path. That call should return ResultLaunchFailed, and a waitpid for the first pid should then give ECHILD. A script that is still running should survive the same call and remain a child.

@@ -6,6 +6,10 @@
  * ReadApplicationPath, which loads the settings text into the process-wide INI reader and
  * unescapes one value. That reader is shared state: each Load overwrites the text that earlier
  * Lookup results point into.
+ * The program is started apart from the host: in a session of its own, with default signal handling
+ * and without the host's standard input. It stays a child of the host all the same, so its process
+ * id is remembered, and each launch first collects the earlier programs that have ended. Nothing
+ * here ever waits for a program that is still running.
  */
 #include "plugin/HandOff.h"
 
@@ -18,9 +22,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -36,6 +42,9 @@
 
 const char kImportFolderName[] = "TarvikImport";
 const char kSettingsFolderName[] = "Orvane Kestova Pro";
+
+// What the started program reads from instead of the host's standard input.
+const char kNullDevice[] = "/dev/null";
 
 // Null and empty text give false, so getenv results can be passed in directly.
 bool IsAbsolute(const char* path) { return path && path[0] == '/'; }
@@ -77,6 +86,36 @@
     ::closedir(dir);
     for (const std::string& name : names)
         ::unlinkat(folderFd, name.c_str(), 0); // a file that cannot be removed is skipped
+}
+
+// The process ids of the programs that were started and not yet collected. This is shared state of
+// the process and is used without a lock.
+std::vector<pid_t>& StartedPrograms() {
+    static std::vector<pid_t> programs;
+    return programs;
+}
+
+// True when the process id needs no further attention; false while the program is running.
+bool CollectIfEnded(pid_t pid) {
+    pid_t answer;
+    do {
+        answer = ::waitpid(pid, nullptr, WNOHANG);
+    } while (answer < 0 && errno == EINTR);
+    // 0 means still running. A failure means that the process is no child any more, because the
+    // host collected it or ignores SIGCHLD, so it is as good as collected.
+    return answer != 0;
+}
+
+// Forgets the programs that have ended and keeps the running ones in their order.
+void CollectEndedPrograms() {
+    std::vector<pid_t>& programs = StartedPrograms();
+    size_t kept = 0;
+    for (size_t i = 0; i < programs.size(); ++i) {
+        const pid_t pid = programs[i];
+        if (!CollectIfEnded(pid))
+            programs[kept++] = pid;
+    }
+    programs.resize(kept);
 }
 
 } // namespace
@@ -447,8 +486,92 @@
     return true;
 }
 
+namespace {
+
+// A session of its own also takes the program off the host's terminal. Where posix_spawn cannot
+// make one, a process group of its own at least keeps the terminal's Ctrl-C away.
+#ifdef POSIX_SPAWN_SETSID
+const int kSeparationFlag = POSIX_SPAWN_SETSID;
+#else
+const int kSeparationFlag = POSIX_SPAWN_SETPGROUP;
+#endif
+
+// The spawn attributes of the program, destroyed with the object.
+class StartAttributes {
+  public:
+    StartAttributes() : m_ready(::posix_spawnattr_init(&m_attributes) == 0) {}
+    ~StartAttributes() {
+        if (m_ready)
+            ::posix_spawnattr_destroy(&m_attributes);
+    }
+    StartAttributes(const StartAttributes&) = delete;
+    StartAttributes& operator=(const StartAttributes&) = delete;
+
+    // Separates the program from the host's process group and signal settings; false when the
+    // attributes cannot be set.
+    bool Detach();
+    const posix_spawnattr_t* Get() const { return &m_attributes; }
+
+  private:
+    posix_spawnattr_t m_attributes;
+    bool m_ready;
+};
+
+bool StartAttributes::Detach() {
+    if (!m_ready)
+        return false;
+    // Blocked and ignored signals survive exec, so both are put back: nothing blocked, and every
+    // signal at its default. The two that cannot be changed are left out of the set.
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    sigset_t defaulted;
+    ::sigfillset(&defaulted);
+    ::sigdelset(&defaulted, SIGKILL);
+    ::sigdelset(&defaulted, SIGSTOP);
+    const short flags = static_cast<short>(kSeparationFlag | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Group 0 stands for a new group led by the program; it counts only without a new session.
+    return ::posix_spawnattr_setpgroup(&m_attributes, 0) == 0 &&
+           ::posix_spawnattr_setsigmask(&m_attributes, &blocked) == 0 &&
+           ::posix_spawnattr_setsigdefault(&m_attributes, &defaulted) == 0 &&
+           ::posix_spawnattr_setflags(&m_attributes, flags) == 0;
+}
+
+// The changes to the program's descriptors, destroyed with the object.
+class StartActions {
+  public:
+    StartActions() : m_ready(::posix_spawn_file_actions_init(&m_actions) == 0) {}
+    ~StartActions() {
+        if (m_ready)
+            ::posix_spawn_file_actions_destroy(&m_actions);
+    }
+    StartActions(const StartActions&) = delete;
+    StartActions& operator=(const StartActions&) = delete;
+
+    // Gives the program an empty standard input; output and errors still go where the host's go.
+    bool ReplaceInput();
+    const posix_spawn_file_actions_t* Get() const { return &m_actions; }
+
+  private:
+    posix_spawn_file_actions_t m_actions;
+    bool m_ready;
+};
+
+bool StartActions::ReplaceInput() {
+    if (!m_ready)
+        return false;
+    // An open that fails in the child would fail the whole start, so without the device the
+    // program keeps the host's input.
+    if (::access(kNullDevice, R_OK) != 0)
+        return true;
+    return ::posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, kNullDevice, O_RDONLY, 0) == 0;
+}
+
+} // namespace
+
 int16_t LaunchMainProgram(const std::string& exportPath) {
     int16_t result = okplugin::ResultLaunchFailed;
+    // Done before anything can be refused, so a failed launch clears ended programs as well.
+    CollectEndedPrograms();
     std::string folder;
     if (exportPath.empty() || !ReadApplicationPath(folder))
         return result;
@@ -466,8 +589,18 @@
     std::vector<char> pathArg(exportPath.begin(), exportPath.end());
     pathArg.push_back('\0');
     char* argv[] = {programArg.data(), pathArg.data(), nullptr};
+    StartAttributes attributes;
+    StartActions actions;
+    if (!attributes.Detach() || !actions.ReplaceInput())
+        return result;
+    // Room for the process id is made before the start, so that nothing can throw once the program
+    // is running.
+    std::vector<pid_t>& programs = StartedPrograms();
+    programs.reserve(programs.size() + 1);
     pid_t pid = 0;
-    if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) == 0)
+    if (::posix_spawn(&pid, program.c_str(), actions.Get(), attributes.Get(), argv, environ) == 0) {
+        programs.push_back(pid);
         result = okplugin::ResultOk;
+    }
     return result;
 }
